The starting "Work" category, whose first field holds "Base", is spelled out separately for this copy's file and for the other machine's version. The tests rely on both starting from the same text, so it should be stated once, with unchanged test behaviour.

Both start and writeElsewhere build the same category by hand. Each calls twoPages("W"), sets contentEmpty to false on field 0 of page 0, and gives that field the RTF of "Base". In writeElsewhere the "extended" branch then clears contentEmpty a second time, although the lines at the top of the function have already done it for every change value. The duplication matters because the two documents stand for one common version: start writes what this copy reads, and writeElsewhere applies the other machine's change to it. If somebody altered the text in only one of them, a case such as "other page" would also differ in the first field, and it would probably exercise a different merge from the one its name promises.

I put the common document into a free function, workWithBase, next to the other document helpers in the anonymous namespace. It needs nothing from the test object, so a private member would only add a declaration to the class. Giving twoPages an extra parameter for the first field's text is another option, but the "Home" category uses twoPages too and wants its fields empty, so I leave that function alone. Returning a fresh document by value also lets writeElsewhere modify its copy freely, while start can hold its own as const.

The resulting documents stay the same. For "other page", the first field holds "Base" with contentEmpty false and only the title of the second page changes, before and after. For "extended", the present code sets contentEmpty to false twice and ends with the RTF of "Base#A1"; the new code sets it once, inside workWithBase, and ends with the same RTF. The "moved" branch replaces the whole document with twoPages("H"), so the shared starting point has no influence there.

No new case is needed, since no expectation changes. The existing data rows and saveMeetsAnotherCategory already run each change through writeElsewhere, and they should pass with their checks untouched.

@@ -52,6 +52,17 @@
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\f0\\fs20 " + text.toLatin1() + "}\r\n";
 }
 
+// The "Work" category both machines start from: its first field holds "Base". start() writes it,
+// and writeElsewhere() makes the other machine's change to it.
+CategoryDocument workWithBase()
+{
+    CategoryDocument doc = twoPages("W");
+    CategoryField &field = doc.pages[0].fields[0];
+    field.contentEmpty = false;
+    field.rtf = rtfOf(QStringLiteral("Base"));
+    return doc;
+}
+
 } // namespace
 
 class TestChangedElsewhereInWindow : public QObject
@@ -102,9 +113,7 @@
 {
     writeTestSettings();
     writeTestColumn({QStringLiteral("Work"), QStringLiteral("Home")});
-    CategoryDocument work = twoPages("W");
-    work.pages[0].fields[0].contentEmpty = false;
-    work.pages[0].fields[0].rtf = rtfOf(QStringLiteral("Base"));
+    const CategoryDocument work = workWithBase();
     fileops::writeFile(dataFolder() + categoryFileName(1), serializeCategory(work, QStringLiteral("Work")));
     fileops::writeFile(dataFolder() + categoryFileName(2), serializeCategory(twoPages("H"), QStringLiteral("Home")));
 
@@ -125,16 +134,13 @@
 
 void TestChangedElsewhereInWindow::writeElsewhere(const QString &change)
 {
-    CategoryDocument doc = twoPages("W");
-    doc.pages[0].fields[0].contentEmpty = false;
-    doc.pages[0].fields[0].rtf = rtfOf(QStringLiteral("Base"));
+    CategoryDocument doc = workWithBase();
     QString name = QStringLiteral("Work");
     if (change == u"other page") {
         doc.pages[1].title.text = theirText(change);
     } else if (change == u"same field") {
         doc.pages[0].fields[0].rtf = rtfOf(theirText(change) + u' ');
     } else if (change == u"extended") {
-        doc.pages[0].fields[0].contentEmpty = false;
         doc.pages[0].fields[0].rtf = rtfOf(QStringLiteral("Base#A1"));
     } else if (change == u"moved") {
         // The other machine moved "Home" up: its file now holds that category.
